The software drawing benchmarks only cover rooms where every prop has the same size. Real rooms mix near and far, small and large props, and a vector picture is rasterised per drawn size, so a renderer that copes badly with many sizes goes unnoticed. We want 2,000-sprite software frames with props of varied sizes, both with depth-like orders and with one order per kind of prop. Each software frame result should also report how many rasterisations the warm-up needed and how many still happen per timed frame. The `texture_runs` figure must stay meaningful when sizes differ. Existing benchmarks keep their names and scenes.

`Room` places its props with random positions and, on request, random angles, but it never touches their scale. Every prop in a room is therefore drawn at the same size. `DrawSoftware` inherits that limit, so the three software frames differ only in rotation and in how the sorting orders are handed out.

That matters because of how `SdlRenderer` treats vector art. It rasterises an SVG at the power-of-two scale nearest above the drawn size and keeps one texture per scale, and when rendering in software it also keeps a few exact drawn sizes, because unscaled pictures blit fastest. With a single size, four pictures probably settle on one exact texture each, which is the best case. The benchmarks say nothing about a room where those few exact sizes are not enough.

The scene change is a random uniform scale between 0.5 and 1.5 for each prop. The camera has an `orthographicSize` of 5 on a 720 pixel high target, which gives 72 pixels per world unit. Assuming the sprites use the default of 100 pixels per unit, a prop at scale 1 has a `rasterScale` of 0.72, and the mixed room spans about 0.36 to 1.08. That range crosses both 0.5 and 1, so three power-of-two steps are in use, and almost every prop has an exact size of its own.

A third positional `bool` on `Room` and `DrawSoftware` would be the smallest extension, but calls such as `DrawSoftware(state, false, true)` are already hard to read, and a third flag makes them worse. A small options struct with defaults lets each benchmark name the one thing it varies. The sprite count stays a separate argument, and the options default to an ordinary room, so a room built from a count alone still compiles and means the same thing.

The existing scenes must not shift, or their numbers stop being comparable with earlier ones. All random values come from one `minstd_rand` seeded with 7, so an unconditional extra draw would move every later prop. I draw the size only when mixed sizes are requested, just as the angle is drawn only for rotated rooms. Upright, shared-order and rotated rooms then consume exactly the same random sequence as today.

`TextureRuns` needs attention too. It claims to count the geometry calls of an accelerated renderer, but it compares only the sprite pointer. That is right while all props share a size and wrong once they do not, because the same picture at two power-of-two steps is two textures. Take two consecutive commands with the same sprite, one at prop scale 0.6 and one at 1.45. Their raster scales are about 0.432 and 1.044, so the rounded-up base-two logarithms are -1 and 1. The present code counts one run, and the new code counts two.

For equal sizes the figure does not move. Two consecutive commands with the same sprite at 0.72 both land on step 0, so they form one run under either rule. Since 0.72 is well away from a power of two, small floating-point differences in a rotated transform should not split a run either. I keep the step as a `float`, because the comparison needs no integer, and an odd scale of zero would give minus infinity rather than an undefined conversion. Remembering the previous command by pointer also replaces the separate `first` flag, since a null pointer already means that there is no previous command.

Frame time alone does not explain a slow result, so I also want the rasterisation work reported. `textureUploads()` returns a running total. I read it after the untimed first draw and again after the loop. The first reading is the cost of warming up, and the difference averaged over the iterations is what a timed frame still pays. `benchmark::Counter::kAvgIterations` does that division, so the figure does not depend on how many iterations the library picks.

There is one subtlety in the warm-up. It is a single frame, and the renderer may decide only later that a picture's sizes vary, in which case a timed frame could still rasterise something. I prefer to leave the warm-up alone and let the per-frame counter show this. A small fraction that shrinks with more iterations means late settling, while a steady value means that textures are rebuilt every frame. Adding warm-up frames would hide exactly that difference.

Two benchmarks use the new room. One has depth-like orders, matching the ordinary software frame. The other shares an order per kind of prop, where sprites come out consecutive and the size steps are what break up the runs. A check of this work should confirm that `texture_runs` is unchanged for the three existing software frames, that the mixed shared-order frame reports more runs than the equal-size one, and that the equal-size upright frame reports no rasterisation per timed frame, which I expect but still have to verify.

@@ -1,6 +1,7 @@
 // Drawing costs: collecting a frame of 2,000 sprites and drawing it with SDL's software renderer at 1280 x 720.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,36 +32,50 @@
   return root.string();
 }
 
+// How the props of a room differ; by default they are upright, of one size, each with an order of its own.
+struct RoomOptions {
+  bool rotated = false;
+  bool sharedOrders = false;  // one sorting order per kind of prop
+  bool mixedSizes = false;    // half to one and a half times the usual size
+};
+
 struct Room {
-  explicit Room(int sprites, bool rotated = false, bool sharedOrders = false) {
+  explicit Room(int sprites, const RoomOptions& options = {}) {
     Assets::SetRoot(MakeAssets());
     SceneObject* cam = d.world.CreateObject("Main Camera");
     cam->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographicSize = 5;
     std::minstd_rand rng(7);
-    std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-4.7f, 4.7f), angle(0, 360);
+    std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-4.7f, 4.7f), angle(0, 360), size(0.5f, 1.5f);
     for (int i = 0; i < sprites; ++i) {
       SceneObject* o = d.world.CreateObject("prop " + std::to_string(i));
       o->SetPosition({x(rng), y(rng), 0});
-      if (rotated) o->SetLocalEulerAngles({0, 0, angle(rng)});
+      // Drawn from rng only when asked for, so the other rooms keep their positions.
+      if (options.rotated) o->SetLocalEulerAngles({0, 0, angle(rng)});
+      if (options.mixedSizes) {
+        float s = size(rng);
+        o->SetLocalScale({s, s, 1});
+      }
       auto* v = o->AddComponent<SpriteView>();
       v->sprite = Assets::Sprite("sprites/prop" + std::to_string(i % 4) + ".svg");
-      v->sortingOrder = sharedOrders ? (i % 4) : i * 35;  // depth-like orders, or one order per kind of prop
+      v->sortingOrder = options.sharedOrders ? (i % 4) : i * 35;  // one order per kind of prop, or depth-like orders
     }
     d.Step();
   }
   HeadlessDriver d{1.0f / 60.0f, 1280, 720};
 };
 
-// Runs of consecutive commands with the same texture: the geometry calls of an accelerated renderer.
+// The power-of-two exponent an SVG is rasterised at, the nearest above its drawn size: one texture for each.
+float ScaleStep(const DrawCommand& c) { return std::ceil(std::log2(c.rasterScale)); }
+
+// Runs of consecutive commands with the same texture (one sprite at one scale step): the geometry calls of an
+// accelerated renderer.
 int TextureRuns(const DrawList& list) {
   int runs = 0;
-  const Sprite* last = nullptr;
-  bool first = true;
+  const DrawCommand* last = nullptr;
   for (const auto& c : list.commands) {
-    if (first || c.sprite.get() != last) ++runs;
-    last = c.sprite.get();
-    first = false;
+    if (!last || c.sprite != last->sprite || ScaleStep(c) != ScaleStep(*last)) ++runs;
+    last = &c;
   }
   return runs;
 }
@@ -76,31 +91,46 @@
 }
 BENCHMARK(BM_Collect2000)->Unit(benchmark::kMillisecond);
 
-void DrawSoftware(benchmark::State& state, bool rotated, bool sharedOrders) {
-  Room room(2000, rotated, sharedOrders);
+void DrawSoftware(benchmark::State& state, const RoomOptions& options) {
+  Room room(2000, options);
   auto target = SdlRenderer::Offscreen(1280, 720);
   DrawList list;
   CollectFrame(room.d.world, list);
   target->Draw(list);  // rasterise the pictures once
+  const int warmUploads = target->textureUploads();
   for (auto _ : state) {
     CollectFrame(room.d.world, list);
     target->Draw(list);
   }
   state.counters["sdl_calls"] = double(target->drawCalls());
   state.counters["texture_runs"] = double(TextureRuns(list));
+  // Rasterisations of the first frame, and those a timed frame still needs on average.
+  state.counters["warm_uploads"] = double(warmUploads);
+  state.counters["uploads_per_frame"] =
+      benchmark::Counter(double(target->textureUploads() - warmUploads), benchmark::Counter::kAvgIterations);
 }
 
 // The frame as the game draws it: collection plus the software renderer, 2,000 upright sprites.
-void BM_SoftwareFrame2000(benchmark::State& state) { DrawSoftware(state, false, false); }
+void BM_SoftwareFrame2000(benchmark::State& state) { DrawSoftware(state, {}); }
 BENCHMARK(BM_SoftwareFrame2000)->Unit(benchmark::kMillisecond);
 
 // Sprites of one kind sharing an order come out consecutive: few batches for an accelerated renderer.
-void BM_SoftwareFrame2000SharedOrders(benchmark::State& state) { DrawSoftware(state, false, true); }
+void BM_SoftwareFrame2000SharedOrders(benchmark::State& state) { DrawSoftware(state, {.sharedOrders = true}); }
 BENCHMARK(BM_SoftwareFrame2000SharedOrders)->Unit(benchmark::kMillisecond);
 
 // Rotated sprites take the triangle path of the software renderer.
-void BM_SoftwareFrame2000Rotated(benchmark::State& state) { DrawSoftware(state, true, false); }
+void BM_SoftwareFrame2000Rotated(benchmark::State& state) { DrawSoftware(state, {.rotated = true}); }
 BENCHMARK(BM_SoftwareFrame2000Rotated)->Unit(benchmark::kMillisecond);
+
+// Nearly every sprite has a drawn size of its own: more sizes than the renderer keeps exact pictures for.
+void BM_SoftwareFrame2000MixedSizes(benchmark::State& state) { DrawSoftware(state, {.mixedSizes = true}); }
+BENCHMARK(BM_SoftwareFrame2000MixedSizes)->Unit(benchmark::kMillisecond);
+
+// Sprites of one kind are consecutive, but their sizes fall on several scale steps, which breaks up the batches.
+void BM_SoftwareFrame2000MixedSizesSharedOrders(benchmark::State& state) {
+  DrawSoftware(state, {.sharedOrders = true, .mixedSizes = true});
+}
+BENCHMARK(BM_SoftwareFrame2000MixedSizesSharedOrders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ph
